The customiser key fuzz target spells out the record layout of conf_qor by hand in several places: a padding width of 79, a minimum size of 6 * 81, and an offset of 4 * 81 + 55 buried in one long expression. The library already publishes the record length, so these numbers can drift from it, and a reader has to work out what each one means. Please have the target state its layout knowledge once, based on the library's record length, with the hand-made start file readable record by record. The start file's bytes and the checks must stay the same.

The target knows the shape of conf_qor in three separate spots, and each spot writes that knowledge differently. The start file with settings of its own is built through the local lambda rec, which pads a text to 79 characters and appends CR LF. The size check compares against 6 * 81. The line count is cut out of the written file at 4 * 81 + 55. The numbers 79 and 81 describe the same record, but nothing in the code connects them.

library/conf.h declares kConfRecordLength as 81, and this target already uses names from that header, such as kConfFileName. The right base for all three places is therefore that constant, with the padded width derived as the record length minus the two bytes of CR LF. If the record length ever changes, the padding, the size check and the offset of record 5 then follow it. The column of the number inside the record still has to be stated here, because I know of no library constant for it.

For the start file I want a helper that takes the record texts and returns the whole file. Today the call concatenates rec(...) six times, and the last record hides behind the variable r6, declared above the lambda. With a list of texts, each record gets its own line and r6 has no reason to exist. I considered keeping the lambda and only replacing 79, but that leaves the repeated calls and the detour through r6, which are the harder part to read. The list needs std::initializer_list, so I include its header explicitly.

For the line count I want a small function that takes the file's bytes and returns the number. The present expression nests substr, atoi, a shift and a cast, and the comment above it explains only the reader's rule, not where the value comes from. A named function can say that it is the high byte of the number in columns 56..60 of record 5. A general field reader with record, column and width parameters would be more than one call needs.

The start file shows that the bytes stay the same. The text "a job" has 5 characters; the lambda pads it to 79 and adds CR LF, giving 81 bytes. The helper pads to kConfRecordLength - 2, which is also 79, and adds the same two bytes. The empty second record becomes 79 blanks and CR LF either way. Six records make 486 bytes before and after, and since the texts and their order are unchanged, read_back starts from an identical file.

The line count behaves the same way. The fifth record of the start file holds 6425 as its twelfth five-character number, which begins 55 characters into the record, so at offset 379 of the file. Both the present expression and the function read that text, shift 6425 right by 8 and get 25, so the display is left alone. A stored 12850 gives 50 in both forms, and the display is switched only when display_long_rows() is also 50.

The order of the steps matters in one respect: substr throws when its start lies beyond the end of the string. The size check must therefore stay ahead of the line count, and it does. It also stays a lower bound, because a conf_qor may carry further records; the comment in conf.h on read_conf speaks of records 7 and 8. For that reason the comment on the new constant says that the file begins with six records, not that it consists of them. The cast to uint8_t also has to stay, so that a negative number still yields its high byte.

No fuzz input changes meaning, because byte 0 still chooses between the same two start files. The comparison of the written file with the file read back remains the real check, and I leave it as it is. What is worth confirming afterwards is that the second start file is byte for byte what it is today, since any slip in a copied record text would quietly change what the fuzzer starts from.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,28 @@
   return read_file(qor::kConfFileName);
 }
 
+// conf_qor begins with six records, each a text padded with blanks and ended
+// by CR LF.
+constexpr int kConfRecords = 6;
+constexpr int kConfTextLength = qor::kConfRecordLength - 2;
+
+// The bytes of a conf_qor with these record texts.
+std::string conf_file(std::initializer_list<std::string> texts) {
+  std::string bytes;
+  for (std::string text : texts) {
+    text.resize(kConfTextLength, ' ');
+    bytes += text + "\r\n";
+  }
+  return bytes;
+}
+
+// The line count that conf_qor keeps: the high byte of the number in
+// columns 56..60 of record 5.
+int stored_line_count(const std::string& conf) {
+  std::string number = conf.substr(4 * qor::kConfRecordLength + 55, 5);
+  return static_cast<uint8_t>(std::atoi(number.c_str()) >> 8);
+}
+
 std::string g_start_files[2];
 
 }  // namespace
@@ -86,14 +109,15 @@
   qor::write_conf();
   g_start_files[0] = read_back();
   // A file with settings of its own.
-  std::string r6 = "d/" + std::string(8, ' ') + "  48  62  52  63  23   3   7  132    1    5 2573    1   66 2 0 0";
-  auto rec = [](std::string t) {
-    t.resize(79, ' ');
-    return t + "\r\n";
-  };
   write_file(qor::kConfFileName,
-             rec("a job") + rec("") + rec(std::string(40, ' ') + "d/longer_name/") + rec(std::string(57, ' ') + " 3 2 611") +
-                 rec("    2    1    1    1    0    3    0    0    4    0  437 6425   27    0") + rec(r6));
+             conf_file({
+                 "a job",
+                 "",
+                 std::string(40, ' ') + "d/longer_name/",
+                 std::string(57, ' ') + " 3 2 611",
+                 "    2    1    1    1    0    3    0    0    4    0  437 6425   27    0",
+                 "d/" + std::string(8, ' ') + "  48  62  52  63  23   3   7  132    1    5 2573    1   66 2 0 0",
+             }));
   g_start_files[1] = read_back();
   return 0;
 }
@@ -116,10 +140,10 @@
   if (!ended) return 0;
 
   std::string written = read_file(qor::kConfFileName);
-  check(written.size() >= 6 * 81);
+  check(written.size() >= kConfRecords * qor::kConfRecordLength);
   // The reader keeps a line count other than 25 only while the display
   // shows that many rows.
-  int lines = static_cast<uint8_t>(std::atoi(written.substr(4 * 81 + 55, 5).c_str()) >> 8);
+  int lines = stored_line_count(written);
   if (lines != 25 && lines == plat::display_long_rows()) plat::set_display_rows(lines);
   std::string again = read_back();
   if (again != written) {
